In the sub-detail rights grid, Insert, Update and Delete can only be set one cell at a time, each from its own yes/no list. Opening or closing a sub-detail completely therefore takes three separate choices, which is slow for a screen with many detail datasets. From any right cell of a described row, typing "+" should give that row all three rights and typing "-" should take all three away. As with a choice from the list, the record should then count as being edited. The grid's hint should mention the two keys.

The grid has three right columns, colInsert, colUpdate and colDelete, and gridGetEditor gives each of their cells a pick list holding m_yes and m_no with ListOnly set. That is the way the grid offers to change a mark: one cell, one list, one choice. A row that goes from no rights to full rights needs that three times, although full access and no access are probably the most common settings for a sub-detail. What is missing is a way to address the row as a whole.

I want a keyboard action, because the grid already has goEditing and goTabs and can be worked without the mouse. TStringGrid inherits OnKeyPress from TWinControl, and that event passes the typed character by reference. A handler set in FormCreate, beside the two grid handlers already there, is enough. It can be a lambda that captures this, so the class needs no new member and its header stays as it is.

A double click is the obvious alternative, but it fits badly. OnDblClick carries only the sender, so the handler would have to trust Col() and Row(), and a double click on a heading could then change whichever row happens to be current. A double click may also open the in-place editor. A typed character clearly belongs to the current cell. Two keys with fixed meanings are also safer for rights than one toggle: "+" always grants and "-" always withdraws, whatever the row held before.

The keys should act only in the right columns. Those cells accept nothing but the two texts in their list, so neither "+" nor "-" has a use there today. The description column gets the plain text editor, where both characters are ordinary input, and I leave that alone. The test for a right cell is the condition gridGetEditor already spells out: ARow at least 1 and ACol from colInsert to colDelete. I move it into a small file-local function, isRightCell, so that the cells with a yes/no list and the cells that react to the keys cannot drift apart.

Take a row whose cells hold Да, Не, Не, with the current cell under "Редактиране". Typing "+" today reaches no handler of this form, and the row keeps Да, Не, Не. With the handler, the same key leaves Да, Да, Да, and a following "-" leaves Не, Не, Не. Since the file comment says the marks are written back through StoreDataToXML on save, I expect the first result to be stored as three ones and the second as three zeros, with no change to the stored format.

The master has to enter edit state just as it does after typing in a cell. I don't want to count on SetCells raising OnSetEditText, because it is the call for filling cells from code. The handler therefore calls gridSetEditText itself, and does so before it writes any mark. If the dataset refuses the edit by raising, the row still shows its old marks instead of rights that belong to no pending edit. The file comment stays right that the marks live in the grid until acSaveExecute runs.

If the row already has the wanted marks, nothing should happen. Typing "+" on Да, Да, Да must not put an untouched record into edit state, so a second helper, rowHasMarks, compares the three cells with the wanted text first. The character is cleared even in that case, because a right cell has no other use for it. Any character other than the two leaves the handler at once and keeps its normal route.

A line without a description needs care as well. A grid must keep at least one row below its headings, so with no detail datasets there is probably a blank line at row 1. Marks written there would describe no sub-detail and would put the master into edit state for nothing. The handler therefore checks the description cell and leaves such a line untouched.

Nobody will guess these keys, so FormShow gives the grid a hint in the language of the headings and turns ShowHint on. Two comments need to follow: the file comment should describe the keys, and the note on why the right columns must stay adjacent should name them as another user of colInsert + k. One thing remains to be checked in the running program: whether a drop-down that is already open over the current cell picks up the new text when "+" or "-" is typed.

A test can use TypeChar on the grid with a described row. It should pin the three texts after "+" and after "-", the master in edit state after a real change, and the master still browsing when the row already had those marks. It should also show that "+" in the description column changes no mark, that the neighbouring rows keep theirs, and that a row without a description stays empty.

@@ -5,6 +5,8 @@
  * stored marks over them. Typing in the grid only puts the master into edit state; the marks stay
  * in the grid until acSaveExecute writes them back through StoreDataToXML. XML elements and grid
  * rows are matched by position, so the order of CDSRows matters.
+ * In a right cell the keys + and - give or take all three rights of the row at once. Like typing,
+ * they put the master into edit state and change nothing but the grid until the save.
  */
 #include "nomenclatures/rights/uEdUserRightsSubDetails.h"
 
@@ -33,8 +35,23 @@
 
 namespace {
 // The headings, the widths and the row lists follow this order. The three right columns must stay
-// adjacent, because loading and storing address them as colInsert + k.
+// adjacent, because loading, storing and the + and - keys address them as colInsert + k.
 enum { colDescription, colInsert, colUpdate, colDelete, colDsIndex, colCount };
+
+// True for the cells below the headings that hold one of the three rights. They are edited with the
+// yes/no list and react to the + and - keys.
+bool isRightCell(int col, int row)
+{
+    return row >= 1 && col >= colInsert && col <= colDelete;
+}
+
+// True when all three rights of the row already hold the given text.
+bool rowHasMarks(const TStringGrid *g, int row, const QString &mark)
+{
+    for (int k = 0; k < 3; ++k)
+        if (g->Cells(colInsert + k, row) != mark) return false;
+    return true;
+}
 }
 
 void TfEdUserRightsSubDetails::FormCreate(TObject *Sender)
@@ -49,6 +66,26 @@
     };
     advgridSubDetailOptions->OnSetEditText = [this](TObject *s, int c, int r, const QString &v) {
         gridSetEditText(s, c, r, v);
+    };
+    // + gives the current row all three rights, - takes them away.
+    advgridSubDetailOptions->OnKeyPress = [this](TObject *, QChar &key) {
+        const bool grant = key == QLatin1Char('+');
+        if (!grant && key != QLatin1Char('-')) return;
+        TStringGrid *g = advgridSubDetailOptions;
+        const int col = g->Col();
+        const int row = g->Row();
+        // In the description the two characters are ordinary text.
+        if (!isRightCell(col, row)) return;
+        // A right cell takes only the texts of its list, so the character is used up here even when
+        // no mark changes.
+        key = QChar();
+        // A line without a description stands for no sub-detail.
+        if (g->Cells(colDescription, row).isEmpty()) return;
+        const QString mark = grant ? m_yes : m_no;
+        if (rowHasMarks(g, row, mark)) return;
+        // The edit state comes first: if the master refuses it, the row keeps its marks.
+        gridSetEditText(g, col, row, mark);
+        for (int k = 0; k < 3; ++k) g->SetCells(colInsert + k, row, mark);
     };
 }
 
@@ -69,6 +106,9 @@
         g->SetColWidths(c, widths[c]);
     }
     g->SetOptions(g->Options() | goEditing | goTabs | goRowMoving);
+    // Nothing else on the form tells the user about the two keys.
+    g->SetHint(QStringLiteral("В клетка с право: + дава и трите права на реда, - ги отнема"));
+    g->SetShowHint(true);
     LoadGridData();
 }
 
@@ -173,7 +213,7 @@
 {
     // ListOnly limits these cells to the two exact texts, which the comparison in StoreDataToXML
     // relies on.
-    if (ARow >= 1 && ACol >= colInsert && ACol <= colDelete) {
+    if (isRightCell(ACol, ARow)) {
         Editor.Kind = TCellEditorKind::PickList;
         Editor.Items = {m_yes, m_no};
         Editor.ListOnly = true;
